When a QR symbol is drawn onto an image surface and its modules do not come out at a whole number of pixels, the module edges fall between pixels and are blended into grey borders. At moderate sizes this makes the symbol look soft and costs contrast that a scanner could use. On an unrotated image with modules of at least four pixels, the dark modules and the white ground should have hard edges on pixel boundaries, without gaps between neighbouring modules. PDF and other vector output, rotated drawings and smaller modules should stay exactly as they are.

Today `drawQRSymbol` paints the ground with `fillWhite(cr, left, top, side, side)` and then adds each run of dark modules as a rectangle at `symbolLeft + start * module` and `symbolTop + row * module`. These are plain user-space coordinates, and nothing relates them to the pixels of the target. On a PDF page that is right, because the page has no pixels. On an image surface, cairo antialiases every edge that does not fall on a pixel boundary, so the border pixels of the modules become a mix of the symbol's colour and white.

Take a 300-pixel square at the origin, with 21 modules a side and a quiet zone of four. `module` is then 300 / 29, about 10.345, and `symbolLeft` is about 41.379. A run over columns 0 to 6 covers x from about 41.379 to 113.793. Pixel column 41 is therefore only about 62 per cent covered and pixel column 113 about 79 per cent, so both come out grey. With rounded edges the same run covers exactly 41 to 114, and both columns get the full colour.

One alternative is to shrink `module` to a whole number of pixels and recentre the symbol. All modules would then be equally wide, but the symbol would lose up to a pixel per module: in the example it would go from about 217 pixels to 210, and the quiet zone would shift as well. Callers choose the square deliberately, so I prefer to keep the layout and round each edge on its own. Modules in the example become 10 or 11 pixels wide, and no edge moves by more than about half a pixel. Turning antialiasing off would also give hard edges, but it would leave the choice of pixels to the rasteriser and would need its own rules about when it applies.

Rounding is only an improvement when a module has enough pixels. Half a pixel is an eighth of a four-pixel module, which I consider harmless, but it is a much larger share of a two-pixel module, and there the grey values tell a reader more about the true edge than a rounded one would. I therefore set the lower limit at four pixels. The same symbol in a 100-pixel square has modules of about 3.448 pixels, so it keeps its present antialiased drawing.

The decision has to come from the cairo context, because the signature of `drawQRSymbol` should not change. The surface type shows whether there are pixels at all, and I ask for the group target so that drawing inside a pushed group is judged by the surface it really reaches. The current matrix shows whether the axes are still straight: with a nonzero `xy` or `yx`, rounding two opposite corners would not describe the rectangle any more. The scale in the matrix also turns `module` into pixels, and I take the smaller of the two axes.

Neighbouring rectangles must agree on their shared edge. One side computes it as a start plus a width and the other as a start, so the two sums can differ in the last bits. If the edge lies at half a pixel, plain rounding could send the two sums to different pixels and open a one-pixel gap. A tiny bias before `std::floor` sends both the same way. The ground needs the same rounding, since without a quiet zone its border is also the symbol's border, and a dark edge could otherwise land just outside the white.

When the conditions do not hold, the values passed to `fillWhite` and `cairo_rectangle` are the ones computed today, so vector output keeps its exact geometry. The Swiss cross is probably best left at its true centre and size, because its proportions are prescribed; its own edges may therefore still be antialiased.

A test should draw the 300-pixel case in black on an image surface and check that every pixel is either pure black or pure white, with the first run starting at pixel 41 and ending before 114. It should also check that the centre pixel of each module matches `isDark`. A second case with a fractional translation would cover the ground's edges, and a third at 100 pixels should still contain grey pixels, which pins down the lower limit.

@@ -25,12 +25,49 @@
 
 constexpr double kSwissCrossMillimetres = 7.0;
 constexpr double kSwissSymbolMillimetres = 46.0;
+// Rounding moves an edge by up to half a pixel. On smaller modules than this the shift is too
+// large a part of the module, and antialiased edges show its true place better.
+constexpr double kMinSnappedModulePixels = 4.0;
 
 // Lets `std::unique_ptr` free the libqrencode result on every return path, including after the
 // modules are copied out.
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Whether modules of `module` user units are drawn on whole pixels: only on an image surface,
+// without rotation or skew, and when a module is large enough.
+bool snapsToPixels(cairo_t* cr, double module) {
+    if (cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return false;
+    }
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0.0 || matrix.yx != 0.0) {
+        return false;
+    }
+    return module * std::min(std::abs(matrix.xx), std::abs(matrix.yy)) >= kMinSnappedModulePixels;
+}
+
+// Moves every edge of `rect` to the nearest pixel boundary. The result is in user units again.
+DrawingRect snappedToPixels(cairo_t* cr, const DrawingRect& rect) {
+    // The tiny bias sends an edge at half a pixel the same way for both rectangles that share it,
+    // although their sums may differ in the last bits.
+    auto nearest = [](double value) { return std::floor(value + 0.5 + 1e-6); };
+    double left = rect.x;
+    double top = rect.y;
+    double right = rect.x + rect.width;
+    double bottom = rect.y + rect.height;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    left = nearest(left);
+    top = nearest(top);
+    right = nearest(right);
+    bottom = nearest(bottom);
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
 
 // Paints an opaque white rectangle and leaves the current path empty, as `cairo_fill` consumes it.
 void fillWhite(cairo_t* cr, double x, double y, double width, double height) {
@@ -88,7 +125,12 @@
     double top = rect.y + (rect.height - side) / 2.0;
 
     cairo_save(cr);
-    fillWhite(cr, left, top, side, side);
+    const bool snap = snapsToPixels(cr, module);
+    DrawingRect ground{left, top, side, side};
+    if (snap) {
+        ground = snappedToPixels(cr, ground);
+    }
+    fillWhite(cr, ground.x, ground.y, ground.width, ground.height);
     double symbolLeft = left + quiet * module;
     double symbolTop = top + quiet * module;
     // One path, filled once, so that neighbouring modules join without seams. Each run of
@@ -132,8 +174,12 @@
                 covered[static_cast<size_t>((row + height) * width + start)] = 1;
                 ++height;
             }
-            cairo_rectangle(cr, symbolLeft + start * module, symbolTop + row * module, (column - start) * module,
-                            height * module);
+            DrawingRect run{symbolLeft + start * module, symbolTop + row * module, (column - start) * module,
+                            height * module};
+            if (snap) {
+                run = snappedToPixels(cr, run);
+            }
+            cairo_rectangle(cr, run.x, run.y, run.width, run.height);
         }
     }
     // Nonzero winding fills the union of all the rectangles as one shape.
